The source layering test trusts its own table of which folder may include which. If someone edits that table so that two folders may use each other, directly or through further folders, the test accepts includes both ways. The promise at the top of the file, that no part of the program reaches one above it, is then empty. A misspelt folder name in an allowed list also goes undiagnosed. The tests should check the table itself: no folder may reach itself, and every allowed name must match a known folder. Small made-up tables should prove that both faults are found.

The comment at the top of the file promises that no part of the program reaches one above it. What enforces this is `mayInclude`, which looks up the including folder in `kMayUse` and accepts a target when it is the folder itself, an allowed name, or something under an allowed name. Every answer about another folder therefore rests on `kMayUse`, and `mayInclude` takes that table as given. It never asks whether the table describes an order at all.

The gap is easy to see with a small example. Suppose someone needs a header of `console` in `io` and adds "console" to the row of `io`, while the row of `console` already allows "io". Under the present lines, `mayInclude("io", "console")` and `mayInclude("console", "io")` both return true. The two folders can then include each other freely, and neither is below the other any more. The refusal of `io` to `console` might be caught by a hand-written case, but a fixed list of cases can only cover the pairs that somebody thought of.

A misspelt name is a quieter fault. If a row allowed "plat" instead of "platform", the entry would match no folder, because the prefix comparison adds a slash and "platform/base" does not start with "plat/". `mayInclude` would then refuse a legitimate include, and the failure would point at the source file rather than at the table. If no file currently needed that permission, the dead entry would simply stay there.

I want a function that takes a table and returns its faults as a list of sentences. Passing the table as a parameter matters, because a check that only ever sees the sound `kMayUse` never shows that it can fail. With a parameter, the tests can hand it small broken tables and compare the exact result. The map type is now needed in several signatures, so I give it the name `Order` and declare `kMayUse` with it. The type itself stays the same.

The matching rule must be the same in both uses. An allowed name such as "platform" stands for every folder under it, so following the table means expanding that name in the same way as `mayInclude` does. I move the comparison into `covers`, which returns true for equality or for a prefix followed by a slash, and let `mayInclude` call it. Its results do not change, since the expression is the same with its operands passed as parameters. Without the shared helper, the two readings of a row could drift apart.

For circles, comparing pairs of rows is not enough. `io` may use `state`, `state` may use `console`, and `console` may use `io`, and no two of these rows name each other. So I compute everything reachable from a folder with a list of folders still to be visited and a set of those already found. The start is deliberately not put in the found set, so it appears there only if some path leads back to it. A folder is queued only when it is first inserted, which makes the walk end even on a circular table.

I considered requiring each row to list everything that its lower folders may use. That would also rule out circles once self-references were forbidden, but it is a stricter convention than the comment states, and it would reject a table where `console` lists only "io". Such a table is still a proper order, so I check only for the property that is promised. The sound example in the tests has exactly this form, so it pins down that the check does not complain about it.

A group name can also hide a circle. If `io` may use "platform" and `platform/base` may use "io", the names in the two rows do not mirror each other literally, yet each folder reaches the other. With the new lines, this table yields "io can reach itself" and "platform/base can reach itself", while a harmless `platform/files` beside them is not blamed. In the three-folder circle, a `qxcmd` that merely uses `io` is likewise left out, because it leads into the circle but no path returns to it. The faults come out in the key order of the map, so the tests can compare whole lists.

For the unknown name, a row of `io` that allows "plat" gives the single fault "io may use an unknown folder: plat". The walk itself needs no special handling for this, because it only queues names that are keys of the table. That is why the lookup with `at` cannot throw there. An unknown entry adds nothing to the reachable set and is reported separately.

Finally, one test applies the check to `kMayUse` itself. The rows I have in mind run strictly downwards, for instance `platform/files` to `platform/base`, which allows nothing, so it should hold as the program stands. Comparing with an empty vector makes the test framework print the faults on failure, so no extra message is needed. The search for a matching key uses `std::any_of`, which requires `<algorithm>`, and the opening comment should mention that the order is now checked too.

@@ -1,7 +1,9 @@
 // The order of the source folders: every include of the program's own headers goes to the folder itself or to one
-// it may use, so no part of the program reaches one above it.
+// it may use, so no part of the program reaches one above it. The order itself is checked as well: it holds no circle
+// and names no folder that it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // A folder of src/ (or of src/platform/) and the folders below it that it may include.
-const std::map<std::string, std::set<std::string>> kMayUse = {
+using Order = std::map<std::string, std::set<std::string>>;
+
+const Order kMayUse = {
     {"platform/base", {}},
     {"platform/files", {"platform/base"}},
     {"platform/terminal", {"platform/base"}},
@@ -40,13 +44,44 @@
   return folder;
 }
 
+// Whether an allowed name ("platform", "platform/base", "io" ...) stands for `folder`: it is the folder or holds it.
+bool covers(const std::string& name, const std::string& folder) {
+  return folder == name || folder.rfind(name + "/", 0) == 0;
+}
+
 // Whether a header of `target` ("platform/base", or "io" ...) is open to `folder`.
 bool mayInclude(const std::string& folder, const std::string& target) {
   if (target == folder) return true;
   const std::set<std::string>& allowed = kMayUse.at(folder);
   for (const std::string& below : allowed)
-    if (target == below || target.rfind(below + "/", 0) == 0) return true;
+    if (covers(below, target)) return true;
   return false;
+}
+
+// The folders of `order` that `from` may use, directly or through others; `from` is one of them only in a circle.
+std::set<std::string> reachable(const Order& order, const std::string& from) {
+  std::set<std::string> found;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string folder = open.back();
+    open.pop_back();
+    for (const std::string& below : order.at(folder))
+      for (const auto& row : order)
+        if (covers(below, row.first) && found.insert(row.first).second) open.push_back(row.first);
+  }
+  return found;
+}
+
+// What is wrong with `order` itself: allowed names that match no folder of it, and folders that can reach themselves.
+std::vector<std::string> faultsOf(const Order& order) {
+  std::vector<std::string> faults;
+  for (const auto& row : order) {
+    for (const std::string& below : row.second)
+      if (!std::any_of(order.begin(), order.end(), [&](const auto& other) { return covers(below, other.first); }))
+        faults.push_back(row.first + " may use an unknown folder: " + below);
+    if (reachable(order, row.first).count(row.first)) faults.push_back(row.first + " can reach itself");
+  }
+  return faults;
 }
 
 TEST(SourceLayers, NoFolderIncludesOneAboveIt) {
@@ -93,5 +128,24 @@
   for (const Case& c : cases) EXPECT_EQ(mayInclude(c.folder, c.target), c.allowed) << c.folder << " -> " << c.target;
 }
 
+TEST(SourceLayers, TheOrderItselfIsSound) { EXPECT_EQ(faultsOf(kMayUse), std::vector<std::string>{}); }
+
+TEST(SourceLayers, ACircleOrAnUnknownFolderInTheOrderIsAFault) {
+  using Faults = std::vector<std::string>;
+  const Order sound = {{"platform/base", {}}, {"io", {"platform"}}, {"console", {"io"}}};
+  EXPECT_EQ(faultsOf(sound), Faults{});
+
+  // qxcmd leads into the circle but is no part of it.
+  const Order circle = {{"io", {"state"}}, {"console", {"io"}}, {"state", {"console"}}, {"qxcmd", {"io"}}};
+  EXPECT_EQ(faultsOf(circle), (Faults{"console can reach itself", "io can reach itself", "state can reach itself"}));
+
+  // "platform" stands for the folders in it, so the way back may start in any of them.
+  const Order group = {{"platform/base", {"io"}}, {"platform/files", {}}, {"io", {"platform"}}};
+  EXPECT_EQ(faultsOf(group), (Faults{"io can reach itself", "platform/base can reach itself"}));
+
+  const Order unknown = {{"platform/base", {}}, {"io", {"plat"}}};
+  EXPECT_EQ(faultsOf(unknown), (Faults{"io may use an unknown folder: plat"}));
+}
+
 }  // namespace
 }  // namespace qx::testing
